The record check accepts byte 18 of the general header as the number of fingers whenever it matches the views when multiplied by the first view's count of views. Fingers can have different counts, so this can match by chance. Three views with counts 1, 2, 2 belong to two fingers, yet with byte 18 = 3 they pass as three fingers without a layout finding. When the views' own counts consistently give another number of fingers, the check should not report that reading. It should say whether byte 18 fits as the number of views or fits neither, and name the fingers found.

CheckLayout decides how byte 18 is to be read from a single product. It computes asFingers as r.fingers times r.viewsPerFinger, and viewsPerFinger is the count of views of the first view only. If viewCount equals that product, the layout becomes kFingersTimesViews. Nothing in that comparison asks how many fingers the views really describe.

The product is a sound test only if all fingers have as many views as the first. CheckFingerGroups does not demand that: it cuts groups by the stated counts alone, and its comment gives counts of 2, 2, 1 as a group of two views followed by a group of one. So a record can have fingers of different sizes with consistent groups, while its view count happens to equal byte 18 times the first count.

Take counts 1, 2, 2 with view numbers 1, 1, 2 and byte 18 = 3. The groups are view 1 alone and views 2 and 3 together, so there are two fingers. Today asFingers is 3 x 1 = 3, viewCount is 3, the layout is kFingersTimesViews, and because viewsPerFinger is not above 1 there is no warning either. With the new lines CheckFingerGroups returns 2, which differs from 3. Since viewCount equals byte 18, the layout becomes kViewsInAll with a warning that the three views belong to 2 fingers.

The second example is counts 2, 2, 1, 1 with byte 18 = 2. Today 2 x 2 = 4 matches the four views, so the record is called fingers times views, with the warning that goes with more than one view per finger. In fact the views make up three fingers, and byte 18 is neither 3 nor 4. The new lines give kNeither and an error: the record holds 4 views of 3 fingers, fitting neither 2 fingers nor 2 views in all.

The number of fingers is already implicit in the walk over the groups, so I let CheckFingerGroups return it instead of cutting the groups a second time in CheckLayout. A second loop would have to repeat the treatment of odd counts, and the two could drift apart. CheckRecord calls the group check before the layout check already, so passing the value on leaves the order of the checks as it is.

The returned number is only worth using when the groups hold together. If a group is short, a view disagrees with the first view of its finger, or the numbering is wrong, one damaged byte may have shifted every later group boundary. Judging byte 18 by such a count would add a layout finding that merely echoes the first fault. I therefore return 0 if the function has added any finding, which I detect by comparing the size of the findings list before and after, and CheckLayout then falls back on the number of views alone, as it does today.

A count of 0 needs separate treatment, because the view rules report it and the group check does not. Such a view is taken as a group of one, which keeps the loop moving but is a guess about the finger. I make the result 0 for that case too. If the very first view has a count of 0, CheckLayout still returns early with the layout left at kUnknown, ahead of the new test.

I keep the new test narrow: it applies only where the product matches and the settled number of fingers differs from byte 18. When all fingers have the same count, a matching product forces the number of fingers to equal byte 18, so ordinary records get the same result as now. I also considered rejecting any record whose fingers differ in their counts, but the group check deliberately accepts them, and that would be a new rule rather than a correction of this one. I reuse the existing "layout" rule name, so the list of rules needs no new entry.

The visible effect is on the layout and the findings. The command-line check prints LayoutText and the number of errors, so the first example gains a warning and another layout text, and the second turns from a warning into an error. The signature changes stay within this code, since both functions are called from CheckRecord. The comments that say the product is tested first, and that one count is taken for all fingers, need rewording because they would no longer describe the code.

Tests should pin both examples, with layout, severity and the number of fingers in the message. A third case should have fewer fingers than byte 18 says: counts 2, 2, 4, 4, 4, 4 with byte 18 = 3 match 3 x 2 but give two fingers, so the result is kNeither. It is also worth pinning that two fingers of two views each keep kFingersTimesViews, and that a wrong view number in a record of equal counts brings no additional layout error.

@@ -266,8 +266,13 @@
 }
 
 // The views of a finger follow each other; the first view's count of views says how many there
-// are, and every one of them must carry that count and the numbers 1 to count in order.
-void CheckFingerGroups(Checker* c, const std::vector<WalkedView>& views) {
+// are, and every one of them must carry that count and the numbers 1 to count in order. Returns
+// the number of fingers the views make up, or 0 when they do not settle it: after any finding
+// made here, or when a finger's first view has a count of 0.
+size_t CheckFingerGroups(Checker* c, const std::vector<WalkedView>& views) {
+  const size_t findingsBefore = c->result.findings.size();
+  size_t fingerCount = 0;
+  bool zeroCount = false;
   // Groups are cut by the stated counts alone; the finger position plays no part. Counts of 2, 2,
   // 1 give a group of views 1 and 2 and then a group of view 3. After a walk that stopped early
   // the list ends before the bad view, so the last group may be reported as short.
@@ -305,20 +310,49 @@
     }
     // May step past the end of the list for a short last group, which ends the loop.
     first += size;
-  }
+    ++fingerCount;
+    // The group of one view is only a guess then, and so is every group boundary after it.
+    if (count == 0) zeroCount = true;
+  }
+  // One wrong count or number can shift all later groups, so a faulty grouping gives no number.
+  const bool settled = !zeroCount && c->result.findings.size() == findingsBefore;
+  return settled ? fingerCount : 0;
 }
 
 // Needs the complete number of views, so CheckRecord calls it only after a full walk. With byte 18
 // = 2 and 3 views per finger, 6 views fit as fingers times views, 2 fit as views in all, and 4 fit
-// neither.
-void CheckLayout(Checker* c, size_t viewCount) {
+// neither. fingerCount is the number of fingers from CheckFingerGroups; when it is 0, the number
+// of views alone decides.
+void CheckLayout(Checker* c, size_t viewCount, size_t fingerCount) {
   RecordCheck& r = c->result;
   const uint64_t asFingers = uint64_t{r.fingers} * r.viewsPerFinger;
   // The layout stays kUnknown here, because with a count of 0 the product says nothing about the
   // views.
   if (r.viewsPerFinger == 0) return;  // the view rules report the count of 0
-  // Tested first because with one view per finger both readings give the same number; such a
-  // record is taken as fingers times views, without a warning.
+  // Fingers may differ in their number of views, and then the product can match by chance: counts
+  // of 2, 2, 1, 1 are 4 views of 3 fingers, not the 2 x 2 views that byte 18 = 2 would mean.
+  if (viewCount == asFingers && fingerCount != 0 && fingerCount != r.fingers) {
+    if (viewCount == r.fingers) {
+      // The first finger has one view and a later one has more, as with counts of 1, 2, 2 and
+      // byte 18 = 3.
+      r.layout = Layout::kViewsInAll;
+      c->Add(Severity::kWarning, "layout", 0, "number of fingers", 18,
+             "the " + Plural(viewCount, "view") +
+                 " fit byte 18 as the number of views; by their counts of views they belong to " +
+                 Plural(fingerCount, "finger") +
+                 ", and readers that take byte 18 as the number of fingers expect " +
+                 Plural(r.fingers, "finger"));
+    } else {
+      r.layout = Layout::kNeither;
+      c->Error("layout", 0, "number of fingers", 18,
+               "the record holds " + Plural(viewCount, "view") + " of " +
+                   Plural(fingerCount, "finger") + ", fitting neither " +
+                   Plural(r.fingers, "finger") + " nor " + Plural(r.fingers, "view") + " in all");
+    }
+    return;
+  }
+  // Tested before the number of views in all, because with one view per finger both readings give
+  // the same number; such a record is taken as fingers times views, without a warning.
   if (viewCount == asFingers) {
     r.layout = Layout::kFingersTimesViews;
     if (r.viewsPerFinger > 1) {
@@ -413,8 +447,8 @@
   // checked like the others.
   const bool walked = WalkViews(&c, &views);
   c.result.views = uint32_t(views.size());
-  // Stays 0 when no view was found. CheckLayout takes this one count for all fingers;
-  // CheckFingerGroups reports views that disagree within their group.
+  // Stays 0 when no view was found. CheckLayout multiplies byte 18 by this one count, and checks a
+  // matching product against the number of fingers that CheckFingerGroups finds.
   if (!views.empty()) c.result.viewsPerFinger = record[views[0].offset + 5];
   for (size_t i = 0; i < views.size(); ++i) {
     const uint32_t number = uint32_t(i + 1);
@@ -434,7 +468,7 @@
     image.depth = record[28];
     CheckImageData(image, options, &c.result.findings);
   }
-  CheckFingerGroups(&c, views);
+  const size_t fingerCount = CheckFingerGroups(&c, views);
   // After a broken walk the number of views is too low to judge byte 18 by, so the layout stays
   // kUnknown.
   if (walked) {
@@ -444,7 +478,7 @@
       // either differs from 32 or is below 46.
       c.result.layout = Layout::kFingersTimesViews;  // a record of no finger (reported) and no view
     } else {
-      CheckLayout(&c, views.size());
+      CheckLayout(&c, views.size(), fingerCount);
     }
   }
   return c.result;
